The tests that run a simulated line of boards state the number of boards twice: once in the arguments for lpcsim, and again as a hand-written list of flash file names to compare afterwards. Nothing ties the two together, so a line made longer without its list leaves the extra boards unchecked while the test still passes. The block that stops lpcsim and compares the files is also copied between two tests. State the number of boards once per line and have the image comparison follow from it, with the same lpcsim arguments and the same checks as today. The turbo test's trace should also say plainly whether --wire is in use.

Line wraps lpcsim as a line of boards on one port. It fixes the link and the --flash-out pattern, board-%d.bin in the scratch directory, and takes everything else as raw extra arguments. The number of boards is one of those extras, so Line itself never knows how many boards it plays, although its own comment says that each board's flash goes to board-<n>.bin.

The station test and the turbo test make up for that by hand. Each stops lpcsim, expects exit status 0, and then loops over a literal list of file names. The station test passes "--boards", "3" at its top and names board-1.bin, board-2.bin and board-3.bin at its end. The turbo test passes "--boards", "2" in two argument vectors and names two files. Apart from the names in the list, the two blocks do the same thing.

The duplication matters because of how it fails. Suppose someone lengthens the station test's line by passing "--boards", "4" and adjusts the station's count and results to match. The list at the end still holds three names, so board-4.bin is never opened, and a fourth board with a wrong flash goes unnoticed. The opposite mistake, a list longer than the line, at least fails, because the extra file does not exist.

The number of boards therefore belongs to Line. Its constructor takes a count after the scratch directory, and the remaining arguments become an optional extra vector. Line builds "--boards" and the number itself, directly after the --flash-out pair. A call with 3 and {"--fault", "erase#2=status:9"} gives --link, the link, --flash-out, the pattern, --boards, 3, --fault and the rule. That is the sequence that the present call produces, so lpcsim starts with the same command line. The busy-port test and the killed-supervisor test only pass a board count, so they become Line line(scratch, 1) and Line line(scratch, 5).

The shared check becomes a member, stopAndExpectImages. It stops the process first and expects status 0, then counts from 1 to boards, builds each name and compares that file with holdsImage. For a line of 3 it visits the same three files in the same order as the station test's list, and for a line of 2 the same two as the turbo test's list. With 4 it would also open board-4.bin, which is the case that the present lists miss. Stopping has to stay ahead of the comparison, as the station test's comment says, and keeping both in one function means that a later test cannot get that order wrong.

A smaller alternative is a free function that takes the scratch directory and a number of boards. It would remove the copied loop, but each test would still give the number twice, once to lpcsim and once to the function, and that is the actual weakness. Another way is to search the extra arguments for "--boards" inside Line, but reading a number back out of strings that the same test has just written is more roundabout than passing an int. Counting the board files in the directory would be worse still, because a board whose file was never written would simply not be checked.

Member order needs care. The lambda that builds the arguments runs while process is being initialised, and it now reads dir and boards as well as link. Members are initialised in the order of their declarations, so dir, boards and link all have to be declared before process, and link has to come after dir because it is built from it. The comment on the constructor currently explains this for link alone, so it has to cover all three. fileBytes also has to be defined ahead of Line, since a member function's body can only use a free function that is declared before the class. Its own code does not change.

The turbo test loops over two argument vectors that differ only in "--wire", and it traces extra.size(). A failure today is therefore labelled 3 or 2, and the comment above the loop has to explain which is which. Once the board count leaves those vectors, the sizes would be 1 and 0, which is no clearer. I loop over a bool instead, true first so that the paced run still comes first, and trace "with --wire" or "without --wire". The comment then only has to say that the run is made both ways.

Failure output changes in one more respect. A mismatch in a board file is reported at the line inside stopAndExpectImages and not in the test body. The message still carries the file name, and the turbo test's trace still wraps the call, so the failing run can be told apart. The expectations stay non-fatal, so one bad board does not hide the state of the next one, as in the present loops.

No new test is needed, because these are tests already and every check they make remains. What they should pin down is that the station line still compares three files and the turbo line two in each of its runs, each after an exit status of 0. The remaining limit is a count of 0, which would compare nothing, but no test asks for such a line, and an empty line has no boards to check.

@@ -472,32 +472,47 @@
     EXPECT_FALSE(device.statistics().synchronized);
 }
 
+std::vector<std::uint8_t> fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // lpcsim standing in for a line of boards on one port.
 struct Line {
-    // link is declared before process, so it is set before the lambda that builds lpcsim's
-    // arguments reads it. Each board's flash goes to board-<n>.bin in the scratch directory.
-    Line(const Scratch& scratch, std::vector<std::string> extra)
-        : link((scratch.dir / "lpc").string())
+    // dir, boards and link are declared before process, so they are set before the lambda that
+    // builds lpcsim's arguments reads them. Each board's flash goes to board-<n>.bin in the
+    // scratch directory.
+    Line(const Scratch& scratch, int count, std::vector<std::string> extra = {})
+        : dir(scratch.dir)
+        , boards(count)
+        , link((dir / "lpc").string())
         , process([&] {
             std::vector<std::string> args{lpcsim, "--link", link, "--flash-out",
-                                          (scratch.dir / "board-%d.bin").string()};
+                                          (dir / "board-%d.bin").string(), "--boards",
+                                          std::to_string(boards)};
             args.insert(args.end(), extra.begin(), extra.end());
             return args;
         }()) {}
+    // lpcsim exits with status 0 once stopped, and only then are the files of all the line's
+    // boards compared with the shipped image.
+    void stopAndExpectImages() {
+        EXPECT_EQ(process.stop(10s), 0);
+        for (int n = 1; n <= boards; ++n) {
+            const std::string board = "board-" + std::to_string(n) + ".bin";
+            EXPECT_TRUE(holdsImage(fileBytes(dir / board))) << board;
+        }
+    }
+    fs::path dir;
+    int boards;
     std::string link;
     test::BackgroundProcess process;
 };
 
-std::vector<std::uint8_t> fileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 // A line of three boards with a fault on the second, run by a station that records four results.
 // The failed board has to be power-cycled before the station updates it again and it passes.
 TEST(ProductionLine, StationUpdatesEachBoardAndWaitsForAFailedOneToBePowerCycled) {
     Scratch scratch;
-    Line line(scratch, {"--boards", "3", "--fault", "erase#2=status:9"});
+    Line line(scratch, 3, {"--fault", "erase#2=status:9"});
     // lpcsim prints "ready <link>" once the link exists; the station is started only after that.
     ASSERT_EQ(line.process.readLine(10s), "ready " + line.link);
     const std::string record = (scratch.dir / "boards.jsonl").string();
@@ -522,38 +537,30 @@
     // The last record line carries the running totals: three passed and one failed.
     EXPECT_EQ(field(entries[3], "passed"), "3");
     EXPECT_EQ(field(entries[3], "failed"), "1");
-    // lpcsim exits with status 0 once stopped, and only then are the board files compared.
-    EXPECT_EQ(line.process.stop(10s), 0);
-    for (const char* board : {"board-1.bin", "board-2.bin", "board-3.bin"}) {
-        EXPECT_TRUE(holdsImage(fileBytes(scratch.dir / board))) << board;
-    }
+    line.stopAndExpectImages();
 }
 
 // A flasher that G starts in RAM is not the firmware: no board is replaced under it, and
 // every board of the line starts its own, on a paced line or not.
 TEST(ProductionLine, TurboStationWritesEveryBoardOfALine) {
-    // The same run is made with and without --wire; the trace shows the argument count, 3 or 2, to
-    // tell the two apart.
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{"--boards", "2", "--wire"}, {"--boards", "2"}}) {
-        SCOPED_TRACE(extra.size());
+    // The same run is made with and without --wire.
+    for (const bool wire : {true, false}) {
+        SCOPED_TRACE(wire ? "with --wire" : "without --wire");
         Scratch scratch;
-        Line line(scratch, extra);
+        Line line(scratch, 2,
+                  wire ? std::vector<std::string>{"--wire"} : std::vector<std::string>{});
         ASSERT_EQ(line.process.readLine(10s), "ready " + line.link);
         const auto run = test::runChild(
             {cli, "--port", line.link, "--station", "--count", "2", "--turbo", "--verify"}, 60s);
         EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-        EXPECT_EQ(line.process.stop(10s), 0);
-        for (const char* board : {"board-1.bin", "board-2.bin"}) {
-            EXPECT_TRUE(holdsImage(fileBytes(scratch.dir / board))) << board;
-        }
+        line.stopAndExpectImages();
     }
 }
 
 // A station waits for a port that another program holds, and shows its name escaped.
 TEST(ProductionLine, StationWaitsForABusyPortAndEscapesItsName) {
     Scratch scratch;
-    Line line(scratch, {"--boards", "1"});
+    Line line(scratch, 1);
     ASSERT_EQ(line.process.readLine(10s), "ready " + line.link);
     // A path whose name holds an escape character, linked to the port, so the station has to print
     // it.
@@ -599,7 +606,7 @@
 // whole lines.
 TEST(ProductionLine, RecordKeepsEveryFinishedBoardWhenTheSupervisorIsKilled) {
     Scratch scratch;
-    Line line(scratch, {"--boards", "5"});
+    Line line(scratch, 5);
     ASSERT_EQ(line.process.readLine(10s), "ready " + line.link);
     const std::string record = (scratch.dir / "boards.jsonl").string();
     test::ChildProcess station({cli, "--port", line.link, "--station", "--fast", "--log", record},
